The raw reference runs of the async road bench can go wrong without anyone noticing. An answer other than "OK" is timed like a good one. When answers stop coming, the warm-up carries on through one 10 s wait after another. The rate is then computed from a partial count, and the exit code ignores all of this. The raw round trip is the floor for the "goal <= 2" ratio, so a broken floor makes that ratio meaningless. A raw run with a missing or refused answer should stop at once, give no rate or ratio, say why on stderr and make the bench exit with 1.

The raw figures exist to give the stub's latency something to be compared with, so they have to be at least as trustworthy as the stub's own samples. At present they are not. `MeasureRaw` takes an answer through its `receive` lambda, which reports success as soon as any status frame arrives and never looks at what the frame contains. The other half of the problem is in `main`, where `ok` depends on `latencies`, `bestRate` and `failures`, and on nothing from `raw` or `rawServer`.

The missing status check matters most for the run against the RTD server. Suppose the server answers every "D" with a status of "ERROR". With `calls` at 2000, the present loops push 2000 values into `roundTrips` and compute a rate, and both look like ordinary results although no "D" did its work. With the status compared to "OK", the first warm-up answer already fails. `MeasureRaw` then returns with no samples, a rate of 0 and a `failure` text that quotes the status, followed by the message frame if that has any content.

Silence is handled unevenly as well. The comment at `rcvtimeo` says that an empty receive ends either phase, and the two timed loops do stop, but the warm-up throws away the result of `receive()`. With 2000 calls the warm-up has 210 iterations, so a peer that never answers costs 210 waits of 10 s, or 35 minutes, before the first timed call even starts. Returning from the warm-up on the first failure brings that down to a single wait.

The rate loop has a quieter version of the same fault. Take `inFlight` at 1000 and a peer that goes silent after 600 answers. The loop ends with `received` at 600, and the elapsed time includes the full 10 s wait, so `f.rate` comes out just under 60 per second. That number describes the time-out and not the transport. Under the new condition the function returns before the division, so the rate keeps its initial 0 and the reason is recorded.

I also want a failure in one phase to end the whole measurement, not just that phase. Today the latency loop breaks after a time-out and the rate phase then starts on the same DEALER socket. If the missing answer turns up late, the rate phase counts it as the answer to one of its own messages, and every later answer is off by one. Returning `f` straight away means that no later phase reads from a socket in an unknown state, and there is no need to drain it or to open a new one.

I considered throwing from `receive`, or returning from `main` as soon as a raw run fails. By then `main` has already started the server, published the engine pointer and given the client an observer that refers to `answers`, and the end of `main` takes these down in a deliberate order. An early exit would have to repeat that order or skip it. Carrying a `failure` string in `RawFigures` lets the bench go on, print the stub's own figures and shut down as it does now. A plain flag would be enough for the exit code, but it could not tell a refusal from a time-out, and that is the first thing someone would want to know.

The printed ratio needs care too. When there are no raw samples, `rawP50` is 0 and the present expression prints 0.00 next to "goal <= 2", which reads like an excellent result. After a failed echo run I print that the ratio was not measured. When the echo run succeeds, the line keeps its present text, including the 0.0 fallback for a `rawP50` of 0. The ratio uses only the echo run, so a failure against the server core alone does not suppress it, although it still fails the bench.

Samples collected before a failure stay in `roundTrips`. Each of them was a genuine "OK" round trip, and their number shows how far the run got, so the stderr line gives it as "n of `calls`" together with the reason. I evaluate the check for the echo and the check for the server into two separate values before combining them into `ok`. Otherwise short-circuit evaluation would hide the second report whenever the first run failed.

Comparing the status happens between `start` and the second `Clock::now()`, so strictly speaking it becomes part of each sample. It builds a two-character string and compares it, which should be negligible beside a TCP round trip, and both raw runs pay the same cost. I prefer that to moving the clock into `receive`, which the rate phase uses as well.

A check of this should pin down three peers: one that answers "OK" throughout, one that refuses, and one that stops answering partway. The first must give `calls` samples, a positive rate and an empty `failure`. The other two must give a rate of 0, a matching reason and exit code 1, and the silent one must cost a single 10 s wait. One assumption still has to be checked against the server's command handler: that it answers this three-frame "D" for a connected topic with the status "OK". That is probably so, because the add-in's client also counts a "D" as successful only when the answer is "OK".

@@ -128,10 +128,12 @@
 };
 
 // One-at-a-time round trips of a "D" on a raw DEALER (microseconds), and
-// the rate with `window` in flight.
+// the rate with `window` in flight. The first answer that is missing or not
+// "OK" ends the measurement: the rate stays 0 and `failure` gives the reason.
 struct RawFigures {
   std::vector<double> roundTrips;
   double rate = 0;
+  std::string failure;  // empty when every answer was "OK"
 };
 // Two phases share one socket: `calls` single round trips for the latency, then `inFlight`
 // messages in total for the rate, of which at most 64 are outstanding. With 1000 messages, 64 go
@@ -140,8 +142,9 @@
   zmq::context_t context(1);
   zmq::socket_t dealer(context, zmq::socket_type::dealer);
   dealer.set(zmq::sockopt::linger, 0);
-  // A receive gives up after 10 s and returns nothing, which ends either phase instead of hanging
-  // the bench.
+  // A receive gives up after 10 s and returns nothing, which ends the whole measurement instead of
+  // hanging the bench. A later phase must not start then, because a late answer would be taken for
+  // the answer to one of its own messages.
   dealer.set(zmq::sockopt::rcvtimeo, 10000);
   dealer.connect(endpoint);
   const auto send = [&] {
@@ -149,22 +152,32 @@
     dealer.send(zmq::buffer(topic), zmq::send_flags::sndmore);
     dealer.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::none);
   };
+  RawFigures f;
+  // True for an answer of "OK" only. A refused "D" did not do the work that is measured here, so
+  // its time must not become a sample.
   const auto receive = [&] {
     zmq::message_t status, message;
-    if (!dealer.recv(status)) return false;
+    if (!dealer.recv(status)) {
+      f.failure = "no answer within 10 s";
+      return false;
+    }
     if (status.more()) (void)dealer.recv(message);
+    if (status.to_string() != "OK") {
+      f.failure = "answered \"" + status.to_string() + "\"";
+      if (message.size() != 0) f.failure += ": " + message.to_string();
+      return false;
+    }
     return true;
   };
-  RawFigures f;
   // With 2000 calls this makes 210 untimed round trips, so connecting is not part of the samples.
   for (int i = 0; i < calls / 10 + 10; ++i) {  // warm-up
     send();
-    receive();
+    if (!receive()) return f;
   }
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     send();
-    if (!receive()) break;
+    if (!receive()) return f;
     f.roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   const int window = std::min(inFlight, 64);
@@ -174,7 +187,9 @@
     send();
     ++sent;
   }
-  while (received < inFlight && receive()) {
+  while (received < inFlight) {
+    // A partial count, over a time that may include the 10 s wait, is no rate.
+    if (!receive()) return f;
     ++received;
     if (sent < inFlight) {
       send();
@@ -355,16 +370,31 @@
   std::printf("%-44s %10.1f %10.1f\n", "raw \"D\" to the RTD server core", Percentile(rawServer.roundTrips, 0.5),
               Percentile(rawServer.roundTrips, 0.99));
   std::printf("%-44s %10.1f %10.1f\n", "stub call -> \"D\" answered OK", stubP50, Percentile(latencies, 0.99));
-  std::printf("stub p50 / raw p50: %.2f (goal <= 2)\n", rawP50 > 0 ? stubP50 / rawP50 : 0.0);
+  // Without a sound floor a ratio would mislead; 0.00 would even look like a goal well met.
+  if (raw.failure.empty()) {
+    std::printf("stub p50 / raw p50: %.2f (goal <= 2)\n", rawP50 > 0 ? stubP50 / rawP50 : 0.0);
+  } else {
+    std::printf("stub p50 / raw p50: not measured, the raw run failed\n");
+  }
   std::printf("%-44s %10s\n", "throughput, per second", "");
   std::printf("%-44s %10.0f\n", "raw round trips, 64 in flight", raw.rate);
   std::printf("%-44s %10.0f\n", "raw \"D\" to the server core, 64 in flight", rawServer.rate);
   std::printf("completions with %d distinct topics in flight %10.0f (best of %d)\n", o.topics, bestRate, o.rounds);
 
   const long failures = answers.Failures();
-  // Success needs a sample for every call, at least one complete round and no failed "D". The
-  // ratio to the raw round trip is only printed; missing the goal does not change the exit code.
-  const bool ok = static_cast<int>(latencies.size()) == o.calls && bestRate > 0 && failures == 0;
+  const auto rawOk = [&o](const char* run, const RawFigures& figures) {
+    if (figures.failure.empty()) return true;
+    std::fprintf(stderr, "FAILED: %s, %zu of %d latency samples: %s\n", run, figures.roundTrips.size(), o.calls,
+                 figures.failure.c_str());
+    return false;
+  };
+  // Both are evaluated before they are combined, so that each failed run is reported.
+  const bool echoOk = rawOk("raw DEALER->ROUTER round trip", raw);
+  const bool serverOk = rawOk("raw \"D\" to the RTD server core", rawServer);
+  // Success needs a sample for every call, at least one complete round, no failed "D" and two raw
+  // runs without a failure. The ratio to the raw round trip is only printed; missing the goal does
+  // not change the exit code.
+  const bool ok = static_cast<int>(latencies.size()) == o.calls && bestRate > 0 && failures == 0 && echoOk && serverOk;
   // The client is shut down while the answers and the engine still exist, since its observer
   // refers to the former. The global engine pointer is cleared before the engine it points to is
   // destroyed.
